When a lock is requested through logind, observers of `screenLocked` are told about it twice: once for the session's `Lock` signal, and again when the desktop has locked the screen and `LockedHint` turns true. `SystemEvents` promises handlers one call per occurrence, so whatever guards the session does its work twice for one lock.

A hint that turns true shortly after a reported `Lock` should count as the same lock and stay silent. Locks announced by the hint alone, later locks after an unlock, and every `Lock` signal itself must still be reported.

`screenLocked` has two sources on the system bus. `sessionLocked` notifies on each logind `Lock` signal, and the code that handles `LockedHint` notifies when the hint goes from false to true. The comment above `sessionLocked` already admits that the slot leaves `lockedHint_` alone, so one lock can reach observers twice. `SystemEvents` states that handlers run once per occurrence, so this is a defect and not a harmless quirk.

The order of the signals explains the cause. `Lock` is a request: the desktop hears it, locks the screen, and then probably sets the hint on the session. Suppose `lockedHint_` is false. `Lock` arrives and `sessionLocked` notifies. Then `PropertiesChanged` arrives with `LockedHint` true, `turnedLocked` comes out true because `lockedHint_` is still false, and the observers are notified again. That is two calls for one lock. A lock started from the desktop itself probably only moves the hint, and it is reported once today.

The shortest remedy would be to set `lockedHint_` to true inside `sessionLocked`. I reject it because a desktop may ignore `Lock`, or may never maintain the hint. In that case `lockedHint_` would claim a lock that logind never confirmed, and nothing would reset it. The next real change of the hint to true would then look like no change, and a genuine lock would be lost. For a session guard, a missed lock is worse than a repeated one, so `lockedHint_` should go on holding only what logind has said about the property.

Dropping one of the sources is no better. Without `Lock`, desktops that do not set the hint go silent, and without the hint, locks that are not requested through logind go silent. Delaying the notification for `Lock` until the hint confirms it would make the guard react later. So `Lock` keeps notifying at once, and what I need is a short memory that a hint turning true may still be the echo of that signal.

A one-shot `QTimer` that is a child of the object serves as that memory. `awaitLockEcho` starts it, or restarts it if it exists, and `takeLockEcho` answers whether it is running and stops it in the same step. Keeping it as a named child, found with `findChild`, leaves the class declaration as it is, and the timer is deleted together with its parent. The window is 5000 milliseconds, which should be ample for a desktop to lock and set the hint. If the hint comes later than that, it is reported as it is today, so a slow desktop costs a repeated event and not a lost one.

Stopping the timer when the echo is taken matters for what follows. Take `Lock`, then the hint true, false and true, all within two seconds. Today this gives three notifications: one for `Lock` and one for each time the hint turns true. With the timer, `Lock` notifies, the first true consumes the echo silently, false only updates `lockedHint_`, and the second true finds the timer stopped and notifies. The result is two notifications for two locks.

`sessionLocked` should start the timer only while `lockedHint_` is false. If the hint is already true, it cannot turn true in answer to this signal without going false first, so there is no echo to wait for. Starting the timer anyway could swallow a new lock made just after an unlock. The `Lock` signal itself is still reported in that state, exactly as now.

The hint can also turn true through an answer in `readLockedHint`, so the same check belongs there. One detail needs care: while `hintKnown_` is false, such an answer reports nothing. If `Lock` arrives before that first answer and the answer says true, the echo has arrived all the same and has to be taken. Otherwise the timer would keep running and could silence a relock a moment later. I therefore take the echo whenever `turnedLocked` is true, and only then decide whether to notify.

In `sessionLocked` the timer has to start before `observers_.notify`. A handler may run a nested event loop in which the hint already arrives, or it may destroy this object, so nothing should touch the object after that call. The comment on the sequence true, true, false, true also needs a qualification, because its count of two notifications holds only when no `Lock` came just before.

Tests should pin down that `Lock` followed by the hint turning true gives one `screenLocked`, and that a following false and true gives a second one. The hint turning true without any `Lock` must still give one, and two `Lock` signals in a row must still give two. A further case should send `Lock`, let the window pass and then turn the hint true, expecting two. That case is slow at five seconds, but it guards against an ignored `Lock` hiding a later real one.

@@ -4,7 +4,9 @@
  * found by chained asynchronous calls, askForSession to watchSession to readLockedHint, each
  * started once the one before has answered. The slots then pass on only the beginning of a lock, a
  * sleep or a screen saver. LockedHint reaches the object both in signals and in answers to its own
- * questions, so a counter tells which of the two is newer.
+ * questions, so a counter tells which of the two is newer. A lock asked for through logind shows
+ * up twice, as the Lock signal and then as the hint turning true, so a short timer marks the
+ * second as the echo of the first.
  */
 #include "platform/linux/LinuxSystemEvents.h"
 
@@ -32,6 +34,35 @@
 // The screen savers that say they started: the common interface, and GNOME's own.
 const QString screenSavers[] = {QStringLiteral("org.freedesktop.ScreenSaver"),
                                 QStringLiteral("org.gnome.ScreenSaver")};
+// The child timer that runs while a hint turning true may still belong to a Lock already reported.
+const QString lockEchoTimer = QStringLiteral("lockEcho");
+// How long, in milliseconds, a desktop has after a Lock to lock the screen and set the hint.
+constexpr int lockEchoTime = 5000;
+
+QTimer* findLockEcho(const QObject& events) {
+  return events.findChild<QTimer*>(lockEchoTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the hint that follows a Lock, or starts it afresh. The wait has an end
+// because a desktop may ignore the Lock or never set the hint; a later lock is then news again.
+void awaitLockEcho(QObject& events) {
+  QTimer* timer = findLockEcho(events);
+  if (!timer) {
+    timer = new QTimer(&events);
+    timer->setObjectName(lockEchoTimer);
+    timer->setSingleShot(true);
+  }
+  timer->start(lockEchoTime);
+}
+
+// Whether a hint that has just turned true is the echo of a Lock. Ends the wait, as each Lock has
+// one echo at most.
+bool takeLockEcho(const QObject& events) {
+  QTimer* timer = findLockEcho(events);
+  if (!timer || !timer->isActive()) return false;
+  timer->stop();
+  return true;
+}
 }  // namespace
 
 LinuxSystemEvents::LinuxSystemEvents()
@@ -144,8 +175,10 @@
     // reported; after an unlock, the next lock is.
     const bool turnedLocked = locked && !lockedHint_;
     lockedHint_ = locked;
+    // Taken even if this answer reports nothing, or the wait would go on and hide the next lock.
+    const bool echo = turnedLocked && takeLockEcho(*this);
     // Only an answer asked after an invalidation can report a change; the first one sets the start.
-    if (turnedLocked && hintKnown_) observers_.notify(Event::screenLocked);
+    if (turnedLocked && !echo && hintKnown_) observers_.notify(Event::screenLocked);
     hintKnown_ = true;
   });
 }
@@ -161,11 +194,12 @@
     ++hintChanges_;
     const bool locked = changed.value(lockedHint).toBool();
     // Only false to true is reported: the values true, true, false, true give two notifications
-    // when the hint was false before.
+    // when the hint was false before. Just after a Lock they give one, since the first true is
+    // the echo of that signal, which has been reported already.
     const bool turnedLocked = locked && !lockedHint_;
     lockedHint_ = locked;
     hintKnown_ = true;
-    if (turnedLocked) observers_.notify(Event::screenLocked);
+    if (turnedLocked && !takeLockEcho(*this)) observers_.notify(Event::screenLocked);
   } else if (invalidated.contains(lockedHint)) {
     // An invalidation names the property without its value, so it must be read again. Counting
     // first discards an answer to an older question, while the new question records the raised
@@ -212,9 +246,14 @@
   });
 }
 
-// Leaves lockedHint_ alone, so one lock can reach observers twice: by this signal and by the hint
-// turning true.
-void LinuxSystemEvents::sessionLocked() { observers_.notify(Event::screenLocked); }
+// Leaves lockedHint_ alone, since the signal only asks the desktop to lock and the hint may never
+// follow. If it does turn true soon, that is the same lock and is not reported again.
+void LinuxSystemEvents::sessionLocked() {
+  // With the hint already true no echo can come, and waiting for one could hide a new lock made
+  // right after an unlock. The wait starts before notifying, as a handler may destroy this object.
+  if (!lockedHint_) awaitLockEcho(*this);
+  observers_.notify(Event::screenLocked);
+}
 
 // logind sends the same signal with false after waking, which is not reported.
 void LinuxSystemEvents::prepareForSleep(bool start) {
